A header that places its own declarations with `SET_CODE_SECTION` or `SET_DATA_SECTION` can only finish with `()`, which leaves no section in force. If the including file had set a section, the rest of that file silently loses it.

Both pragmas should accept nested stretches. `(("name"))` opens one inside whatever is in force, and `(())` closes it and brings back what was in force before. Code and data nest independently, to any depth. `(())` with no nested stretch open is reported as a badly formed pragma and changes nothing. `("name")` and `()` keep their present meaning.

The state behind the two pragmas is one pointer for each kind of section, `curr_code_section` and `curr_data_section`. The last line of `process_set_section_pragma` assigns the scanned `section` to one of them. Whatever the pointer held before is overwritten, and nothing here remembers it. Setting a section and ending one are therefore the same operation, with a null section in the second case.

That works while one file uses the pragmas by itself, but it fails across an include. A source file says `SET_DATA_SECTION("app")` and then includes a header that says `SET_DATA_SECTION("lib")`, declares its variables and ends with `SET_DATA_SECTION()`. At the end of the header `curr_data_section` is null, so the variables behind the include get no block section at all. No message is due, because every one of those directives is correct. The header can't avoid this, since it doesn't know which name it would have to set again.

The obvious shortcut is to let `()` bring back the previous section. I reject it because the plain form carries no sign that a stretch was meant to be nested. A file that says `("a")`, later `("b")` and finally `()` gets no section today, and under that rule it would fall back into `a`. Code that switches between sections without ending each of them would change its placement without notice, so nesting has to be asked for explicitly.

The explicit form needs a spelling that is an error today. In `scan_section_operand` only `tok_rparen` and an ordinary narrow string literal are accepted behind the opening parenthesis. A second `tok_lparen` makes `is_name` false and ends in `ec_bad_pragma_format`. A parenthesised operand is therefore free to take: `(("name"))` opens a nested stretch and `(())` closes it. It also needs no new words inside the pragma, only tokens that this scanner already handles.

For the state I keep a linked list of suspended sections for each kind, innermost first. Opening a nested stretch puts the current pointer on the list, even when it is null, and then sets the new section. Closing takes the first record off the list and restores its pointer. A null `section` in a record has to be distinct from an empty list, because a header may well open a nested stretch where nothing was in force. That is why the list holds records and is not just a chain of specifications.

Code and data get separate lists. The two current pointers are already independent, and one common list would force a file to close its data stretch before its code stretch if it had opened them in the other order. `process_set_section_pragma` already picks the target by `pragk_set_code_section`, so it picks the list at the same point.

The plain forms must not touch the lists. Inside a nested stretch, `("other")` replaces only the current section and `()` clears only that one. A later `(())` still returns to what the including file had. This matters when a header that uses the nested form includes an older header that uses the plain one: the older header can disturb the stretch around it, but not the suspended ones.

The scanning splits into three steps. The existing body, which reads a name or nothing, becomes `scan_section_name`. A new `scan_section_operand` looks for the inner parenthesis, calls it and then requires the inner closing parenthesis. The rule that a closing parenthesis reached behind other tokens comes too late now applies in two places, so I move it to `scan_closing_paren`. The inner call runs while the outer one still has `tok_rparen` as a stop token. Recovery from something like `(("lib" x))` therefore stops at a parenthesis, and the directive is dropped as a whole.

An empty name already leaves `section` null, so that `("")` acts like `()`. I keep that equivalence for the nested form, which makes `((""))` the same as `(())`. The operand then needs just two facts: whether it is nested, and the section or null.

A `(())` with nothing suspended is a mistake in the source, and quietly treating it as `()` would hide an unbalanced header. It gets `ec_bad_pragma_format` at `pragma->position`, and the section in force stays as it is. I can only detect this after the scan, when the kind of section is known. Reporting behind `wrapup_rescan_of_pragma_tokens` is safe for the pragma record, because the present code already reads `pragma->description` there.

With `"app"` in force, consider `SET_DATA_SECTION(("lib"))`, a variable `a`, `SET_DATA_SECTION(())` and a variable `b`. Under the present lines both directives produce `ec_bad_pragma_format` and `curr_data_section` stays at `"app"`, so `a` is offered `"app"` instead of `"lib"`. Under the new lines the first directive suspends `"app"` and sets `"lib"`, and the second restores the very same pointer. `a` is then offered `"lib"` and `b` is offered `"app"`. If the header is written with the plain forms, `b` still finds null, exactly as now.

The lists are state of a translation unit just like the two current pointers, so they need the same registration and the same reset. The front-end start-up calls both `sections_one_time_init` and `sections_trans_unit_init`, so nothing has to change there. Without the reset, a stretch that one unit leaves open would let a stray `(())` in the next unit restore a pointer from the earlier one. The records come from `alloc_fs_entry`, like the specifications they point to, so both have the same lifetime. A closed record is simply left in the file-scope region, which costs two pointers and a prefix for each nested opening.

The declaration parser applies the sections through `apply_variable_block_section_specification` and `apply_routine_block_section_specification`, which take no section argument. They should need no change, because the current pointers keep their names and their meaning of what holds for the entities to come. A nested stretch only changes how those pointers get their values.

Tests should pin down the include case above for both pragmas, and two levels of nesting that are closed one after the other. They should also open a nested stretch with nothing in force and check that closing it gives no section again. A plain `()` inside a nested stretch followed by `(())` must bring back the outer section. Interleaved code and data stretches must not affect each other. On the error side, a lone `(())` must be reported and leave a plain `("app")` in force, and `(("lib")` without the last parenthesis must change nothing.

@@ -1,5 +1,5 @@
 // sections.cpp - which section a variable or routine goes to, and the pragmas that set it for a stretch.
-// Owns:    curr_code_section, curr_data_section.
+// Owns:    curr_code_section, curr_data_section, and what nested stretches have suspended.
 // Uses:    the section_specification of variables and routines, which the writer of the generated C
 //          renders as an attribute.
 // Rule:    what was said about the entity itself outlasts what a stretch of source gives to all.
@@ -20,6 +20,15 @@
 
 a_section_specification *curr_code_section, *curr_data_section;
 
+// What was in force when a nested stretch began.
+struct a_suspended_section {
+  a_suspended_section *next;        // what the stretch around this one has suspended
+  a_section_specification *section; // null if none was in force
+};
+
+// Innermost first; null while no nested stretch is open.
+static a_suspended_section *suspended_code_sections, *suspended_data_sections;
+
 static a_section_specification *make_section_specification(unsigned char kind, const char *name,
                                                            a_source_position position)
 {
@@ -98,10 +107,23 @@
 
 //---------------------------------------------------------------------------------------------
 // SET_CODE_SECTION, SET_DATA_SECTION
+//
+//   ("name")    a stretch begins in place of the one in force
+//   ()          the one in force ends, and no section is given
+//   (("name"))  the one in force is suspended, and a nested stretch begins
+//   (())        the nested stretch ends, and what was suspended is in force again
+//
+// The plain forms leave alone what is suspended.  Code and data nest independently.
 //---------------------------------------------------------------------------------------------
 
-// Behind the parenthesis: the section, or null for none.  Returns false after a complaint.
-static bool scan_section_operand(const a_pending_pragma *pragma, a_section_specification **section)
+// What stood between the parentheses of the directive.
+struct a_section_operand {
+  bool is_nested;                   // it had parentheses of its own
+  a_section_specification *section; // null: a stretch ends
+};
+
+// Behind a parenthesis: the section, or null for none.  Returns false after a complaint.
+static bool scan_section_name(const a_pending_pragma *pragma, a_section_specification **section)
 {
   *section = nullptr;
   // Empty parentheses end the stretch: no section is given.
@@ -120,32 +142,83 @@
   return true;
 }
 
-static bool scan_set_section_pragma(const a_pending_pragma *pragma,
-                                    a_section_specification **section)
+// Returns false after a complaint, also if the parenthesis was reached behind other tokens: that one
+// comes too late.
+static bool scan_closing_paren()
+{
+  bool is_closed = curr_token == tok_rparen;
+  required_token(tok_rparen, ec_exp_rparen);
+  return is_closed;
+}
+
+// The name, or nothing, with or without parentheses of its own.  Returns false after a complaint.
+static bool scan_section_operand(const a_pending_pragma *pragma, a_section_operand *operand)
+{
+  operand->is_nested = curr_token == tok_lparen;
+  if (!operand->is_nested) return scan_section_name(pragma, &operand->section);
+  get_token();
+  return scan_section_name(pragma, &operand->section) && scan_closing_paren();
+}
+
+static bool scan_set_section_pragma(const a_pending_pragma *pragma, a_section_operand *operand)
 {
   if (!required_token(tok_lparen, ec_exp_lparen)) return false;
   add_stop_token(tok_rparen);
-  bool good = scan_section_operand(pragma, section);
+  bool good = scan_section_operand(pragma, operand);
   remove_stop_token(tok_rparen);
-  if (!good) return false;
-  bool is_closed =
-      curr_token == tok_rparen; // one that is reached behind other tokens comes too late
-  required_token(tok_rparen, ec_exp_rparen);
-  return is_closed;
+  return good && scan_closing_paren();
+}
+
+static void begin_nested_stretch(a_section_specification **curr_section,
+                                 a_suspended_section **suspended, a_section_specification *section)
+{
+  a_suspended_section *enclosing = alloc_fs_entry<a_suspended_section>();
+  enclosing->next = *suspended;
+  enclosing->section = *curr_section;
+  *suspended = enclosing;
+  *curr_section = section;
+}
+
+static void end_nested_stretch(const a_pending_pragma *pragma,
+                               a_section_specification **curr_section,
+                               a_suspended_section **suspended)
+{
+  const a_suspended_section *enclosing = *suspended;
+  // Without a nested stretch there is nothing to go back to; what is in force stays.
+  if (enclosing == nullptr) {
+    pos_error(ec_bad_pragma_format, pragma->position);
+    return;
+  }
+  *curr_section = enclosing->section;
+  *suspended = enclosing->next;
+}
+
+// Carries out a directive on the state of its kind of section.
+static void change_stretch(const a_pending_pragma *pragma, const a_section_operand *operand,
+                           a_section_specification **curr_section, a_suspended_section **suspended)
+{
+  if (!operand->is_nested)
+    *curr_section = operand->section;
+  else if (operand->section != nullptr)
+    begin_nested_stretch(curr_section, suspended, operand->section);
+  else
+    end_nested_stretch(pragma, curr_section, suspended);
 }
 
 // Acts on everything that is declared behind the directive.  A run that only preprocesses declares nothing.
 void process_set_section_pragma(a_pending_pragma *pragma, a_symbol *, a_statement *)
 {
   if (do_preprocessing_only) return;
-  a_section_specification *section = nullptr;
+  a_section_operand operand = {};
   begin_rescan_of_pragma_tokens(pragma);
-  bool good = scan_set_section_pragma(pragma, &section);
+  bool good = scan_set_section_pragma(pragma, &operand);
   if (good && curr_token == tok_semicolon) get_token();
   wrapup_rescan_of_pragma_tokens(!good);
   if (!good) return;
-  bool is_code = pragma->description->kind == pragk_set_code_section;
-  (is_code ? curr_code_section : curr_data_section) = section;
+  if (pragma->description->kind == pragk_set_code_section)
+    change_stretch(pragma, &operand, &curr_code_section, &suspended_code_sections);
+  else
+    change_stretch(pragma, &operand, &curr_data_section, &suspended_data_sections);
 }
 
 //---------------------------------------------------------------------------------------------
@@ -154,10 +227,13 @@
 {
   register_trans_unit_variable(curr_code_section);
   register_trans_unit_variable(curr_data_section);
+  register_trans_unit_variable(suspended_code_sections);
+  register_trans_unit_variable(suspended_data_sections);
 }
 
 void sections_trans_unit_init()
 {
-  // Each translation unit starts with no section in force for code or data.
+  // Each translation unit starts with no section in force for code or data, and none suspended.
   curr_code_section = curr_data_section = nullptr;
-}
+  suspended_code_sections = suspended_data_sections = nullptr;
+}
